The filter rules test for actor drawing checks the visible list and the render time stamp, but it says nothing about the third outcome: whether the device receives a draw. A rejected actor that still sends geometry to the device would go unnoticed there. The owner rules also lack rows for an actor owned by somebody other than the view's pawn. Please have the filter rules checked against the device draws as well, add those ownership cases, and cover a list in which rejected sprites stand between accepted ones. All existing checks must stay.

FilterRules ends each row with two expectations: drawn(a) must equal c.shown, and the stamp must be 42.5 or 0. Both describe what the renderer decided about the actor. Neither describes what it then sent to the device, so the row proves less than a reader is likely to assume from a test about which actors get drawn.

The cause is the actor that the rows use. It comes from placed() without arguments, which probably means draw type 0, and DispatchByKind states in its comment that draw type 0 draws nothing even though such an actor passes the tests and is stamped. With that actor the device stays silent whether the filter works or not. Adding a draw count to the present loop would therefore give 0 for accepted and rejected actors alike, and the count would carry no information.

To make the count meaningful, the actor needs geometry of its own. A sprite is the cheapest choice, because DispatchByKind already establishes that one sprite in a pass gives exactly one streamed draw, with the same drawActors arguments that I need in many rows: a null view actor and false for fullView. A mesh would bring in batches and occlusion, and a decal follows a different route through the pass, so both would complicate the table for no gain.

I don't want to replace the geometry-free actor with the sprite, though. An actor that is accepted and stamped but draws nothing is a legitimate combination, and the table covers it today for each of its rules. So each row runs twice, once as it does now and once with the actor turned into a sprite. The existing two expectations apply to both runs, and the new one expects one streamed draw only when the actor is a sprite and the row says it is shown.

The row "the view's own pawn" is a good example. Its expected value for shown is false. Under the present lines the row checks that the pawn is not in the visible list and that its stamp is 0, and it would still pass if the pawn's geometry reached the device. Under the new lines the second run makes that pawn a sprite, and draws->streamed must be empty after the pass. For "the view's own pawn from behind", where shown is true, the geometry-free run expects 0 draws and the sprite run expects 1.

That example also decides the shape of the helper. When actorIsView is set, the actor under test is the pawn itself, so a helper that only creates new sprite actors would not fit. makeSprite takes an existing actor, sets its draw type, texture, draw scale and style, and returns the same pointer. The caller can then write makeSprite(placed()) in one expression, or apply it to the pawn after the choice has been made.

DispatchByKind and SingleActorOverTheWholeOutput both spell out the same sprite setup by hand, with a 16 by 16 texture, scale 1 and style 1. With a third and a fourth user arriving, I let both tests call makeSprite. The property values are the same as before, so these two tests draw what they draw now, and the definition of a drawable sprite lives in one place.

The streamed lists need some care, because they accumulate. DispatchByKind notes that clearing the call log does not clear the streamed vertices. In the loop I therefore clear draws->streamed immediately before each drawActors call, so the count belongs to that pass alone. A useful side effect is that a rejecting pass which follows an accepting one also fails if something was left queued from the earlier pass.

The ownership rows are the second gap. The comment above the test says that the rules compare the actor's owner with the view's pawn, but the table has no row in which the view has a pawn and the actor belongs to a different actor. An implementation that only asked whether the actor has an owner at all could handle several of the current rows correctly and still be wrong in a game with two players.

The expected values follow from the stated comparison. With bOnlyOwnerSee and a foreign owner, the owner and the pawn differ, so the actor is rejected, and viewing from behind cannot make it acceptable. With bOwnerNoSee and a foreign owner, the viewer is not the owner, so the actor is shown from either view. The same holds when bOwnerNoSee is set and the actor has no owner while the view has a pawn, or when it has an owner and the view has no pawn. I also add two rows without any flag, one per view, to show that a pawn's presence does not by itself hide other actors.

There is one combination that I leave alone: both owner flags set on the same actor. The order in which the renderer consults the two flags matters there, and nothing in this test settles it. A row for it would record a guess, so it would have to be checked against the renderer first.

The table always passes a list with a single actor, so it cannot show that a rejection leaves the neighbours intact on the device. A separate test covers this with six sprites in one list: an accepted one first, then one that is hidden, one restricted to a foreign owner, one behind the camera, the view's own pawn, and another accepted one last. The visible list must hold the first and the last in input order, and exactly two streamed draws must come out.

A count of 2 could still hide a swap, where a rejected sprite is drawn in place of an accepted one. Since makeSprite gives each actor a texture of its own, the device name of that texture identifies the actor in the trace. I look for a bindTexture call with each actor's name and expect to find it precisely for the two accepted ones. I only ask whether the call is present, not how often it occurs or in what order, because the order among sprites is a matter of the translucent sorting and not of the filter. Separate textures also keep the two sprites from being merged into one batch.

Failure messages matter more now that a row runs twice. The SCOPED_TRACE text therefore names both the row and the kind of actor, so a failure shows at once whether the decision itself is wrong or only the draw. In the mixed list the message carries the actor's position in the input. Fresh actors are still made for every pass, since a leftover stamp of 42.5 from the first run would otherwise let the second run of an accepted row pass without a stamp of its own.

@@ -51,6 +51,16 @@
         return a;
     }
 
+    // Turns an actor into a sprite that reaches the device as one streamed draw. Each call makes a new
+    // texture, so the texture's device name tells the sprites of one pass apart.
+    UObject* makeSprite(UObject* a) {
+        test::setScriptValue<uint8_t>(a, offsets::Actor::DrawType, 1);
+        test::setScriptValue<UObject*>(a, offsets::Actor::Texture, texture(16, 16));
+        test::setScriptValue(a, offsets::Actor::DrawScale, 1.0f);
+        test::setScriptValue<uint8_t>(a, offsets::Actor::Style, 1);
+        return a;
+    }
+
     // A decal of a 4 × 4 texture on the floor, two triangles when drawn.
     UObject* decalActor() {
         // The texture and scale sit on the actor, while the shape comes from the world's
@@ -98,7 +108,8 @@
     int32_t floorSurf = 0;
 };
 
-// Each row changes one actor, draws it alone and expects the visible list and the stamp to agree.
+// Each row changes one actor, draws it alone and expects the visible list and the stamp to agree. It
+// runs twice, with an actor that has no geometry and with a sprite, whose draw must agree with them too.
 // The owner rules compare the actor's owner with the view's pawn.
 TEST_F(ActorDrawing, FilterRules) {
     struct Case {
@@ -164,6 +175,42 @@
         {"owner does not see, no owner, no view actor",
          [](UObject* a, UObject*) { setBool(a, offsets::Actor::bOwnerNoSee); }, false, false, false, all,
          true},
+        // The view has a pawn in most of the next rows, but it is not the owner of the actor.
+        {"only owner sees, owned by another",
+         [this](UObject* a, UObject*) {
+             setBool(a, offsets::Actor::bOnlyOwnerSee);
+             test::setScriptValue<UObject*>(a, offsets::Actor::Owner, actor());
+         },
+         true, false, false, all, false},
+        {"only owner sees, owned by another, seen from behind",
+         [this](UObject* a, UObject*) {
+             setBool(a, offsets::Actor::bOnlyOwnerSee);
+             test::setScriptValue<UObject*>(a, offsets::Actor::Owner, actor());
+         },
+         true, true, false, all, false},
+        {"owner does not see, owned by another",
+         [this](UObject* a, UObject*) {
+             setBool(a, offsets::Actor::bOwnerNoSee);
+             test::setScriptValue<UObject*>(a, offsets::Actor::Owner, actor());
+         },
+         true, false, false, all, true},
+        {"owner does not see, owned by another, seen from behind",
+         [this](UObject* a, UObject*) {
+             setBool(a, offsets::Actor::bOwnerNoSee);
+             test::setScriptValue<UObject*>(a, offsets::Actor::Owner, actor());
+         },
+         true, true, false, all, true},
+        {"owner does not see, an owner, no view actor",
+         [this](UObject* a, UObject*) {
+             setBool(a, offsets::Actor::bOwnerNoSee);
+             test::setScriptValue<UObject*>(a, offsets::Actor::Owner, actor());
+         },
+         false, false, false, all, true},
+        {"owner does not see, no owner, a view pawn",
+         [](UObject* a, UObject*) { setBool(a, offsets::Actor::bOwnerNoSee); }, true, false, false, all,
+         true},
+        {"plain, a view pawn", none, true, false, false, all, true},
+        {"plain, a view pawn seen from behind", none, true, true, false, all, true},
         {"the view's own pawn", none, true, false, true, all, false},
         {"the view's own pawn from behind", none, true, true, true, all, true},
         {"zone 0 passes any mask", none, false, false, false, 0, true},
@@ -185,19 +232,26 @@
          false, false, false, all, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh objects per row keep flags and stamps from leaking into the next one; a stamp of 0
-        // then proves this pass left the actor alone.
-        UObject* pawn = placed("Engine.Pawn");
-        test::setScriptValue<uint32_t>(pawn, offsets::Pawn::bBehindView, c.behind ? 1 : 0);
-        UObject* a = c.actorIsView ? pawn : placed();
-        // Runs once both objects exist, because the ownership rows store the pawn in the actor.
-        c.setUp(a, pawn);
-        SceneRenderer::View v = view();
-        v.zoneMask = c.zoneMask;
-        scene->drawActors({a}, v, c.viewIsPawn ? pawn : nullptr, false);
-        EXPECT_EQ(drawn(a), c.shown);
-        EXPECT_EQ(stamp(a), c.shown ? 42.5f : 0.0f);
+        for (const bool sprite : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sprite ? ", as a sprite" : ", without geometry"));
+            // Fresh objects per pass keep flags and stamps from leaking into the next one; a stamp of
+            // 0 then proves this pass left the actor alone.
+            UObject* pawn = placed("Engine.Pawn");
+            test::setScriptValue<uint32_t>(pawn, offsets::Pawn::bBehindView, c.behind ? 1 : 0);
+            UObject* a = c.actorIsView ? pawn : placed();
+            if (sprite)
+                makeSprite(a);
+            // Runs once both objects exist, because the ownership rows store the pawn in the actor.
+            c.setUp(a, pawn);
+            SceneRenderer::View v = view();
+            v.zoneMask = c.zoneMask;
+            // The streamed lists pile up over the passes, so the count below needs an empty start.
+            draws->streamed.clear();
+            scene->drawActors({a}, v, c.viewIsPawn ? pawn : nullptr, false);
+            EXPECT_EQ(drawn(a), c.shown);
+            EXPECT_EQ(stamp(a), c.shown ? 42.5f : 0.0f);
+            EXPECT_EQ(draws->streamed.size(), sprite && c.shown ? 1u : 0u);
+        }
     }
 }
 
@@ -210,6 +264,35 @@
     // The actors are listed in input order, not creation order. The null and the texture vanish
     // without disturbing their neighbours.
     EXPECT_EQ(probe().visibleActors, (std::vector<UObject*>{second, first}));
+}
+
+TEST_F(ActorDrawing, RejectedSpritesBetweenAcceptedOnesAreNotDrawn) {
+    UObject* pawn = makeSprite(placed("Engine.Pawn"));
+    UObject* first = makeSprite(placed());
+    UObject* hidden = makeSprite(placed());
+    setBool(hidden, offsets::Actor::bHidden);
+    UObject* foreign = makeSprite(placed());
+    setBool(foreign, offsets::Actor::bOnlyOwnerSee);
+    test::setScriptValue<UObject*>(foreign, offsets::Actor::Owner, actor());
+    UObject* behind = makeSprite(placed());
+    test::setScriptValue(behind, offsets::Actor::Location, Vector{-1000, 0, 0});
+    UObject* last = makeSprite(placed());
+
+    const std::vector<UObject*> actors{first, hidden, foreign, behind, pawn, last};
+    SceneRenderer::View v = view();
+    scene->drawActors(actors, v, pawn, false);
+    EXPECT_EQ(probe().visibleActors, (std::vector<UObject*>{first, last}));
+    EXPECT_EQ(draws->streamed.size(), 2u);
+    // The count alone would not notice a rejected sprite drawn in place of an accepted one; the
+    // textures bound tell which sprites were drawn.
+    const std::vector<std::string> trace = draws->trace();
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const uint32_t name = draws->nameOf(
+            dynamic_cast<UTexture*>(test::scriptValue<UObject*>(actors[i], offsets::Actor::Texture)));
+        const std::string bind = "bindTexture(" + std::to_string(name) + ")";
+        const bool accepted = actors[i] == first || actors[i] == last;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), bind) > 0, accepted) << "actor " << i;
+    }
 }
 
 TEST_F(ActorDrawing, StateFrontFaceAndFlushOrder) {
@@ -268,10 +351,7 @@
 TEST_F(ActorDrawing, DispatchByKind) {
     // Only sprites draw here on their own; a brush that is no mover and draw types 0 and 4 to 6 draw
     // nothing, though they pass the tests and are stamped.
-    UObject* sprite = placed("Engine.Actor", 1);
-    test::setScriptValue<UObject*>(sprite, offsets::Actor::Texture, texture(16, 16));
-    test::setScriptValue(sprite, offsets::Actor::DrawScale, 1.0f);
-    test::setScriptValue<uint8_t>(sprite, offsets::Actor::Style, 1);
+    UObject* sprite = makeSprite(placed());
     // The brush has a mesh-like draw type of its own, 3, yet stays silent because it is no mover.
     std::vector<UObject*> silent{placed("Engine.Brush", 3), placed("Engine.Actor", 0),
                                  placed("Engine.Actor", 4), placed("Engine.Actor", 6)};
@@ -344,10 +424,7 @@
 }
 
 TEST_F(ActorDrawing, SingleActorOverTheWholeOutput) {
-    UObject* sprite = placed("Engine.Actor", 1);
-    test::setScriptValue<UObject*>(sprite, offsets::Actor::Texture, texture(16, 16));
-    test::setScriptValue(sprite, offsets::Actor::DrawScale, 1.0f);
-    test::setScriptValue<uint8_t>(sprite, offsets::Actor::Style, 1);
+    UObject* sprite = makeSprite(placed());
     scene->drawSingleActor(sprite, {0, 0, 0}, {0, 65536, 0}, true, 90.0f);
     const std::vector<std::string> trace = draws->trace();
     // Guards the iterator range below, which would run past the end of a shorter trace.
